Several checks in the word game option window tests can pass on a value that was already in the shared globals before the window did anything. In the Cancel test, the word match window would seem to restore switches that the clicks never changed, and the `solution` check can be met by a 0 that was there beforehand. In the secret word tests, the word, instructions and clue left by one pass are the ones the next pass expects. These checks should fail when the window under test does not write the value itself, because otherwise a broken window goes unnoticed.

These tests work by setting globals, operating a window and then reading the globals back. That only proves something if the value read back differs from the value that was there before. In the Cancel test and the two secret word tests, some values do not meet that condition, mostly because a loop runs several windows or cases against one `g` and expects the same result each time.

The Cancel test shows the problem most clearly for the word match window, where `restores` is true. `g.printsolution` and `g.printpuzzle` start false, the click on `SolutionCheck` is meant to turn both on, and Cancel is meant to bring them back to false. Under the present lines nothing looks at the globals between the clicks and `cancelOf(w)->click()`. If the click wrote nothing, both would be false throughout, and a check for false afterwards would report a successful restore. The jumble windows do not have this weakness, since they keep the changes and so show whether the clicks arrived.

I therefore read the switches just before Cancel: border off, solution, puzzle and colour on. With a dead Solution box, `g.printsolution` is false at that point and the new expectation fails there, so the message points at the click and not at Cancel. These expectations are safe for the program as it stands, because the base class of all three windows writes each switch the moment its box changes. The label `at` has to be built earlier so that the new checks can name the window.

`g.solution` has a related gap in the same test. The presets do not mention it, and `PrintJob` starts it at 0, which is also what ticking Solution writes. Even if the start were different, the first pass would leave 0 for the following two. Presetting it to 1 on each pass makes the 0 before Cancel evidence that the handler ran. The window opens with Solution off, so opening should probably leave the 1 alone, but the new check holds either way because the click comes after opening.

In the test that picks a word and presses OK, the Jumble pass puts the pop-up back on CAT, then stores "Line one line two" and "Purrs\nand naps". The Cartoon pass uses identical texts. Suppose the cartoon window's OK stopped storing the clue: `g.JumbleClue` could still hold "Purrs\nand naps" from the Jumble pass, and the comparison would succeed. With the new lines the cartoon window is given "Naps\nand purrs", so the leftover no longer equals the expected text and the check fails. The instructions get the same treatment, with "Line two\nline one" expected back as "Line two line one".

I considered emptying `g.instructions` and `g.JumbleClue` before OK instead. That would depend on whether the window writes them at OK or while the text changes, which a test should not have to know. Different texts avoid the question. The cartoon texts have the same lengths as the jumble ones and keep one line break each, so no length limit behaves differently and the rule about line breaks is still exercised in both windows.

The secret word itself cannot vary in that way, because it follows from the word list. There I empty `g.Jumbleword` before each opening, both in that test and in the one that walks through lists where the first word may be unprintable. In the latter, neighbouring cases expect the same word, so a window that selected the right row but failed to write the global could pass on the previous case's word. Emptying it should not affect the choice, since `loadWordChoice()` is declared as taking the first printable list word and not as reading the earlier one.

What has to hold afterwards is that each of these checks depends on the window opened in the current pass. No expectation becomes weaker: the Jumble pass keeps its texts, the checks after Cancel stay, and the new checks before Cancel come on top of them. It is still worth running the three tests once with a handler disabled, to confirm that the failure appears in the pass where it belongs.

@@ -205,6 +205,9 @@
         g.printpuzzle = false;
         g.printclues = true;
         g.printpuzzcolour = false;
+        // Not the 0 that ticking Solution writes. Without this the 0 checked below could be the
+        // start value, or the one an earlier pass left behind.
+        g.solution = 1;
         WordGameOptionsWnd* w = open(which);
         w->BorderCheck->click();  // border off
         w->SolutionCheck->click();  // solution on, puzzle on
@@ -212,10 +215,17 @@
         // Written straight to the global while the window is open. The word match window must
         // still bring back true, so it has to have noted the value when it opened.
         g.printclues = false;
+        const std::string at = std::to_string(static_cast<int>(which));
+        // The clicks must have reached the globals before Cancel. Otherwise the word match window
+        // would seem to restore switches that had never changed.
+        EXPECT_FALSE(g.printborder) << at;
+        EXPECT_TRUE(g.printsolution) << at;
+        EXPECT_TRUE(g.printpuzzle) << at;
+        EXPECT_TRUE(g.printpuzzcolour) << at;
+        EXPECT_EQ(g.solution, 0) << at;
         cancelOf(w)->click();
         flushDeletes();
         const bool restores = which == Wnd::Scram;
-        const std::string at = std::to_string(static_cast<int>(which));
         EXPECT_FALSE(exists(which)) << at;
         EXPECT_EQ(g.worksheet, PuzzleKind::StandardCrossword) << at;
         // The border was on before opening and clicked off, so true means restored. For the
@@ -234,6 +244,9 @@
 TEST_F(WordGameOptionsTest, JumbleWordChoiceTestAndOk) {
     for (Wnd which : {Wnd::Jumble, Wnd::Cartoon}) {
         g.worksheet = kindFromCode(kindOf(which));
+        // Emptied on each pass: the jumble window leaves CAT here, which is also the word the
+        // cartoon window has to choose for itself when it opens.
+        g.Jumbleword = QString();
         // The jumble and cartoon windows share this base class. The static cast holds only because
         // the loop leaves out the word match window.
         auto* w = static_cast<JumbleOptionsWnd*>(open(which));
@@ -285,8 +298,11 @@
         // Back to CAT: the pop-up runs its handler only when its row changes.
         w->JumblePopupMenu->setCurrentIndex(1);
         w->JumblePopupMenu->setCurrentIndex(0);
-        w->InstructionsArea->setPlainText("Line one\nline two");
-        clue->setPlainText("Purrs\nand naps");
+        // Each window gets texts of its own. With the same ones, what the jumble window stored
+        // would satisfy the checks on the cartoon window even if its OK stored nothing.
+        const bool jumble = which == Wnd::Jumble;
+        w->InstructionsArea->setPlainText(jumble ? "Line one\nline two" : "Line two\nline one");
+        clue->setPlainText(jumble ? "Purrs\nand naps" : "Naps\nand purrs");
         okOf(w)->click();
         flushDeletes();
         EXPECT_FALSE(exists(which));
@@ -294,8 +310,8 @@
         EXPECT_EQ(printedFor[0], mainWindow.get());
         // A line break in the instructions becomes a space, while the clue checked next keeps its
         // break.
-        EXPECT_EQ(g.instructions, "Line one line two");
-        EXPECT_EQ(g.JumbleClue, "Purrs\nand naps");
+        EXPECT_EQ(g.instructions, jumble ? "Line one line two" : "Line two line one");
+        EXPECT_EQ(g.JumbleClue, jumble ? "Purrs\nand naps" : "Naps\nand purrs");
         EXPECT_EQ(g.flettercase, 1);
         EXPECT_TRUE(g.printpuzzle);
         EXPECT_EQ(g.solution, 0);
@@ -333,6 +349,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", opens on row " << c.row);
         setList(c.list);
+        // Neighbouring cases expect the same word, so the one chosen in the case before must not
+        // be left for the check on `g.Jumbleword` to find.
+        g.Jumbleword = QString();
         g.worksheet = kindFromCode(c.kind);
         auto* w = static_cast<JumbleOptionsWnd*>(open(c.which));
         const auto& [word, clue] = c.list[static_cast<std::size_t>(c.row)];
